The visibility tests of the shape scratch compare each list with a walk that takes its candidates and its probes from the scratch itself. If the cone rule or the crossing probe is wrong, both sides are wrong in the same way and the tests still pass. On simple contours, also hold the lists against the written definition of visibility, worked out independently of the scratch. Cover staircase, monotone and kernel-free outlines as well as stars, and include one small contour with lists worked out by hand, where a segment grazes a third vertex. The existing comparisons stay.

The tests check the visibility lists against `probe_each`, which probes the chain set afresh for every candidate that the last blocking edge does not block. That is the right opponent for the kept probes, because it makes the same list without any memo. It says little about whether the list itself is correct.

The weakness is that `probe_each` asks the scratch for its cone candidates and for each crossing. If the scratch reports no crossing where a segment touches a corner, `expected` and `got` both contain the wrong vertex. `EXPECT_EQ(expected, got)` then holds, and the `compared` count rises as if all were well.

The header of the scratch gives a definition I can test directly. A vertex g is seen from a when the segment leaves a into the inside, arrives at g from the inside, and touches the outline nowhere but at its two ends. A segment through a third vertex, or one along an edge, is not a diagonal. The test support already has `reference_orientation` and `reference_intersect`, which share no code with the scratch, so the definition can be written from those two.

The new function `seen_by_definition` works on the ring and its marks only. At each end it applies the cone rule: the other end must lie strictly right of both edges at a convex or straight corner, and of at least one at a reflex corner. It then requires that no edge without a vertex at a or g meets the segment, where touching counts as meeting. It walks from a + 2 round to a - 2 and finishes with the previous vertex, a, and the next one, so the order of the list is compared as well as its contents.

Skipping the edges that end at a or g needs a justification. Such an edge always shares an endpoint with the segment, so an intersection test on it would reject everything. The only harmful case is an edge that runs along the segment, and there the far end is collinear with that edge and, at a reflex corner, lies on the wrong side of the other edge. The strict cone rule already refuses that, so nothing is lost by the skip.

This reasoning holds only for simple contours. On a grid contour that touches itself, an unrelated edge can pass through a itself. The header describes the chain-set probe as looking for crossings strictly inside the segment, so it would ignore that touch, while the closed intersection test would count it. The definition and the lists can therefore differ there without either being wrong. For that reason `compare_lists` takes a `simple` argument that defaults to false, and the grid cases keep exactly the comparison they have.

I considered replacing `probe_each` by the definition. That would lose the check on contours that overlap themselves, which is where the kept probes are most likely to go wrong. The two references answer different questions, so simple contours get both and grid contours keep the first.

Stars alone are a narrow sample of simple contours. The generated ones have radii between 900000 and 1000000, so three vertices seldom fall on one line. `random_orthogonal` gives axis-parallel edges at a few heights, so segments run level with other corners and edges. `random_monotone` with a grid of 6 draws its upper heights from 3 to 6 only, which gives straight corners and many collinear triples. `random_untangled` gives general outlines that need not have a kernel.

The sizes have to respect the checks at the end of each case, which ask for more than 1000 lists and more than 100 contours served by the memo over 150 rounds. A staircase of c columns has exactly 2(c - 1) reflex corners, so 4 to 15 columns give 6 to 28 of them. For the other two shapes I choose 40 to 78 points and 30 to 40 points, which should probably leave a comfortable margin. All three have extents far below 2^30, so their rows expect the memo to serve them.

Each case seeds its own generator with 83, so the new rows do not disturb the contours of the present ones. The star call keeps its arguments and only moves into `simple_outline`. The grid branch still draws its contour first and its random marks afterwards. I also assert `ring_is_simple` on every outline of the simple kinds, because the definition check depends on it and a generator that broke this should be named as the cause.

A reference written in a test can be wrong too, so I want one contour whose lists are worked out by hand. It is a box 40 wide and 20 high with three notches cut from the top, whose tips are vertices 3, 6 and 9 at (10, 10), (20, 10) and (30, 10). The tips are its only reflex corners, and all three lie on one horizontal line.

From vertex 3 the list is 5, 6, 12, 0, 1, then 2, 3, 4. Vertex 9 is missing because the segment from (10, 10) to (30, 10) passes through the tip at (20, 10). Suppose the probe ignored that touch. From vertex 9 both present lists would read 11, 12, 0, 3, 6, 7, 8, 9, 10 and compare equal. With the new check, the edge from vertex 5 to vertex 6 ends on the segment, `reference_intersect` reports it, and the test fails at vertex 9.

From vertex 6 both neighbouring tips are in view, and the list is 8, 9, 12, 0, 3, 4, then 5, 6, 7. From vertex 9 it is 11, 12, 0, 6, 7, then 8, 9, 10. The test asks for the three vertices twice over, so the second pass can draw on answers kept from the first, including the one for the blocked pair 3 and 9. It holds both the scratch and `seen_by_definition` against the same hand-made lists.

The cost stays moderate. The definition takes time proportional to the square of the vertex count for each question, which is acceptable for contours of at most 79 points, and the walk over the edges stops at the first one that blocks. The trim test has a star of 1400 points, so its calls keep the default and skip this check, since its subject is the memo's storage. Only this test file changes, and no present check is loosened.

@@ -1,7 +1,9 @@
 // The shape scratch's visibility lists, against a walk that probes the chain set afresh for every
 // candidate the last blocking edge does not already block: the probes it keeps between reflex
 // vertices must leave every list as that walk makes it, whatever order the vertices are asked
-// in, on simple stars and on grid contours that touch and overlap themselves.
+// in, on simple contours and on grid contours that touch and overlap themselves. On the simple
+// ones the lists are also held against the definition of visibility in shape_scratch.h, worked
+// out without the scratch.
 #include "shape_scratch.h"
 
 #include "chain_queries.h"
@@ -52,8 +54,28 @@
     return marks;
 }
 
+// The contours the lists are compared on; all but GRID are simple.
+enum Kind { STAR, GRID, STAIRCASE, MONOTONE, UNTANGLED };
+
+// A simple clockwise contour of the kind, its size varying with the round.
+Ring simple_outline(Kind kind, std::mt19937 &rng, int round)
+{
+    switch (kind) {
+    case STAIRCASE:
+        return random_orthogonal(rng, 4 + round % 12);
+    case MONOTONE:
+        // Few different heights: straight corners and collinear vertices come up often.
+        return random_monotone(rng, 20 + round % 20, 6);
+    case UNTANGLED:
+        return random_untangled(rng, 30 + round % 11);
+    default:
+        return random_star(rng, 20 + round % 60, 900000, 1000000);
+    }
+}
+
 // The list shape_scratch_visible_from makes, probing every candidate that the last blocking edge
-// does not block.
+// does not block. Candidates and probes are the scratch's own answers: whether those are right
+// is for seen_by_definition to say.
 std::vector<int32_t> probe_each(shape_scratch_t *s, int32_t a)
 {
     const int32_t n = s->contour->count;
@@ -83,9 +105,43 @@
     return out;
 }
 
-// Asks for every marked vertex in the given order and compares each list with probe_each's.
+// The same list from the definition, for a simple clockwise ring: the segment a-g lies on the
+// inner side of the corners at both ends and meets no edge but those that end at a or at g. (One
+// of those that ran along the segment would fail the strict side tests.)
+std::vector<int32_t> seen_by_definition(const Ring &r, const std::vector<int32_t> &marks, size_t a)
+{
+    const size_t n = r.size();
+    auto before = [n](size_t v) { return v == 0 ? n - 1 : v - 1; };
+    auto after = [n](size_t v) { return v + 1 < n ? v + 1 : 0; };
+    auto faces = [&](size_t v, size_t q) {
+        const bool right_of_in = reference_orientation(r[before(v)], r[v], r[q]) < 0;
+        const bool right_of_out = reference_orientation(r[v], r[after(v)], r[q]) < 0;
+        return marks[v] ? right_of_in || right_of_out : right_of_in && right_of_out;
+    };
+    auto clear = [&](size_t g) {
+        for (size_t e = 0; e < n; e++) {
+            if (e == a || e == before(a) || e == g || e == before(g))
+                continue;
+            if (reference_intersect(r[a], r[g], r[e], r[after(e)]))
+                return false;
+        }
+        return true;
+    };
+    std::vector<int32_t> out;
+    for (size_t g = after(after(a)); g != before(a); g = after(g)) {
+        if (faces(a, g) && faces(g, a) && clear(g))
+            out.push_back((int32_t)g);
+    }
+    out.push_back((int32_t)before(a));
+    out.push_back((int32_t)a);
+    out.push_back((int32_t)after(a));
+    return out;
+}
+
+// Asks for every marked vertex in the given order and compares each list with probe_each's, and
+// with seen_by_definition's when the caller says that the contour is simple.
 // Returns how many lists were compared.
-int compare_lists(Scratch &sc, std::vector<int32_t> order)
+int compare_lists(Scratch &sc, std::vector<int32_t> order, bool simple = false)
 {
     int compared = 0;
     for (int32_t a : order) {
@@ -98,6 +154,12 @@
         EXPECT_EQ(expected, got) << "vertex " << a;
         if (expected != got)
             return compared;
+        if (simple) {
+            const std::vector<int32_t> seen = seen_by_definition(sc.ring, sc.marks, (size_t)a);
+            EXPECT_EQ(seen, got) << "vertex " << a << ", by the definition";
+            if (seen != got)
+                return compared;
+        }
         compared++;
     }
     return compared;
@@ -107,15 +169,18 @@
 {
     struct Case {
         const char *name;
-        int kind;          // 0 star, 1 grid contour
-        int32_t factor;    // coordinates scaled by this
+        Kind kind;
+        int32_t factor;    // coordinates of a grid contour scaled by this
         bool memo;         // every extent lies below 2^30, where the memo serves
     };
     const Case cases[] = {
-        {"stars", 0, 1, true},
-        {"grid contours", 1, 1, true},
-        {"grid contours near the 64-bit bound", 1, 1 << 26, true},
-        {"grid contours beyond it", 1, 1 << 27, false},
+        {"stars", STAR, 1, true},
+        {"staircases", STAIRCASE, 1, true},
+        {"monotone outlines", MONOTONE, 1, true},
+        {"untangled outlines", UNTANGLED, 1, true},
+        {"grid contours", GRID, 1, true},
+        {"grid contours near the 64-bit bound", GRID, 1 << 26, true},
+        {"grid contours beyond it", GRID, 1 << 27, false},
     };
     Scratch sc;
     for (const Case &c : cases) {
@@ -124,8 +189,10 @@
         for (int round = 0; round < 150; round++) {
             Ring ring;
             std::vector<int32_t> marks;
-            if (c.kind == 0) {
-                ring = random_star(rng, 20 + round % 60, 900000, 1000000);
+            const bool simple = c.kind != GRID;
+            if (simple) {
+                ring = simple_outline(c.kind, rng, round);
+                ASSERT_TRUE(ring_is_simple(ring)) << c.name << " " << round;
                 marks = left_turns(ring);
             } else {
                 ring = random_grid_contour(rng, 14, 40);
@@ -142,7 +209,7 @@
                 order[v] = (int32_t)v;
             if (round % 2 == 1)
                 std::shuffle(order.begin(), order.end(), rng);
-            lists += compare_lists(sc, order);
+            lists += compare_lists(sc, order, simple);
             if (HasFailure())
                 return;
             served += sc.s.memo_side > 0;
@@ -161,6 +228,39 @@
             EXPECT_EQ(0, wide) << c.name;
         } else {
             EXPECT_GT(wide, 50) << c.name;
+        }
+    }
+}
+
+// Lists worked out by hand: a box with three notches cut from the top, their tips (vertices 3, 6
+// and 9, the only reflex ones) on one horizontal line. The outer tips do not see each other: the
+// segment between them passes through the middle one.
+TEST(ShapeScratch, ASegmentThatGrazesAThirdVertexIsNoDiagonal)
+{
+    const Ring ring = {pt(0, 0),   pt(0, 20),  pt(8, 20),  pt(10, 10), pt(12, 20),
+                       pt(18, 20), pt(20, 10), pt(22, 20), pt(28, 20), pt(30, 10),
+                       pt(32, 20), pt(40, 20), pt(40, 0)};
+    struct Seen {
+        int32_t vertex;
+        std::vector<int32_t> list;
+    };
+    const Seen expected[] = {
+        {3, {5, 6, 12, 0, 1, 2, 3, 4}},
+        {6, {8, 9, 12, 0, 3, 4, 5, 6, 7}},
+        {9, {11, 12, 0, 6, 7, 8, 9, 10}},
+    };
+    Scratch sc;
+    ASSERT_TRUE(sc.load(ring, left_turns(ring)));
+    ASSERT_EQ(3, (int)std::count(sc.marks.begin(), sc.marks.end(), 1));
+    // The second pass asks again for what the first may have kept.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Seen &e : expected) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", vertex " + std::to_string(e.vertex));
+            shape_scratch_visible_from(&sc.s, e.vertex);
+            const std::vector<int32_t> got(sc.s.visible.items,
+                                           sc.s.visible.items + sc.s.visible.count);
+            EXPECT_EQ(e.list, got);
+            EXPECT_EQ(e.list, seen_by_definition(sc.ring, sc.marks, (size_t)e.vertex));
         }
     }
 }
